The tests of the ATCUD codes table check that a bad value, an incomplete or repeated row and a malformed stored code are refused, but barely check that a refusal leaves everything as it was. A cell overwritten despite its message goes unnoticed when it happens, and so does a refused save that still rewrites Varnel.ini. Pin down that refused values leave the row intact and that refused saves and the stopped export leave the file intact. Also cover the missing type and series refusals, and an incomplete row after a complete one. Operators rely on this file for their codes.

The operator types validation codes into a table, and the table refuses what cannot stand in Varnel.ini. A refusal makes two promises: a message comes back, and nothing changes. The present checks are strong on the first promise and thin on the second. In the loop over refused texts, the only assertion is `ASSERT_TRUE(message) << value.text`, which says that a message came back and nothing about the cell.

Suppose `setCell` stored the text before validating it and then returned its message. With the series text "A=B", the present loop gets a message and passes, although the cell now holds "A=B". If the loop compares the whole row after each attempt, the same mistake in the series column alone gives "FT A=B=AAJFJMVN" where "FT A=AAJFJMVN" is expected, and the failure names the text that caused it. I want the comparison inside the loop, because a check placed after it can miss a value that a later attempt overwrites, and it cannot say which attempt did the damage.

The end of the list is also lopsided. It tries an empty type and a series holding "=", but neither an empty series nor a type holding "=". The model's header states one rule for both columns: a type or series that is empty or holds a blank or "=" is refused. I add the type "F=T" and the series "A B" and "" so that both columns face the same three faults. I also add a type made only of blanks, since blanks around a value are dropped and nothing remains of this one.

Saving has the same gap. The test writes a file holding only the company entry, fills a type and a series, and expects the message for row 1. It does not read the file at that point. A save that wrote what it had and then complained would pass there. The same holds for the repeated pair "ft" and "a", where the message names rows 2 and 1 but the file is not examined before the next, successful save overwrites it. I compare the file's bytes with the starting text right after each of these two refusals.

A byte comparison is the right strength here. Searching for an absent "[ATCUD]" section would catch only one kind of unwanted write. At both points the file must equal the company text the test wrote, so equality also catches a lost company line, a changed line ending or an empty section. The successful save is a different matter, because its exact layout belongs to the settings layer, and I leave its looser checks as they are.

Those save checks also dereference the result of `save` directly. If `save` wrongly accepted the table, the test would read an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional itself with the text expects exactly the same message, and it fails in an orderly way when there is none. I do this in the two assertions I am touching anyway. For the same reason, most of the `setCell` calls that feed them get an `EXPECT_FALSE`: a value refused by surprise should be reported where it is typed, and not later as a puzzling save message.

The largest gap is the unfinished row that follows a finished one. The existing case has a single row lacking only its code. That cannot show whether a good row is written before the bad one is discovered, and it never tries a missing type or a missing series. A separate test suits this better than a longer existing one, because each missing column needs a fresh folder and a fresh model, and the existing test already tells one continuous story.

The new test starts from a file holding "FT A=AAJFJMVNTN", changes that row's code to "CCCCCCCC", and adds a second row with one of its three values left out. The save must answer "Linha 2: falta o tipo, a série ou o código de validação." for each of the three omissions, and the file must still hold its original bytes. Changing the stored row first matters. If that row were left alone, a premature write of row 1 could reproduce the same bytes and escape notice.

Then the test removes the unfinished row and saves again. This save must succeed, and a new model over the folder must read back "FT A=CCCCCCCC" as its only row. That shows that the refusal did not discard the operator's good change, which is the other half of leaving things alone. It also rules out a `save` that refuses everything once it has refused something.

The export test gets one assertion. A malformed stored code stops the press with an error box, and the file should then still hold "FT A=CURTO" exactly, because the operator has to find that entry and correct it. The settings store writes the company values only when an export has passed its checks, so a stopped press has no reason to touch the file. I place the check before the test rewrites the file itself, since afterwards it would prove nothing.

For the row comparisons I want one small helper, `RowText`, that joins the three cells in the form the settings file uses for an entry. Three separate comparisons per attempt would also work, but one string shows the whole row in a failure message and catches a value that lands in the wrong column. An unfinished row stays readable too: a type and series without a code read "FT A=". The helper sits in an unnamed namespace, so it stays private to these tests.

Nothing in the program has to change for this. The expectations come from the header's description of `setCell` and `save` and from messages the tests already use. The one point I infer is that `save` validates all the rows before it writes any; the word "refuses" in its description says so, and it is probably implemented that way. If it were not, the new test would expose a real defect, because a refused save would leave a half-updated table of codes on disk.

@@ -12,6 +12,17 @@
 using namespace varnel::testing;
 
 using Column = AtcudCodesModel::Column;
+
+namespace {
+
+// One row in the form of its entry in the settings file, "FT A=AAJFJMVNTN". A cell still empty adds
+// nothing, so a row without its code reads "FT A=".
+std::string RowText(const AtcudCodesModel& model, std::size_t row) {
+  return model.cell(row, Column::type) + " " + model.cell(row, Column::series) + "=" +
+         model.cell(row, Column::code);
+}
+
+}  // namespace
 
 TEST(AtcudCodesModel, RefusesMalformedValuesWhereTheyAreTyped) {
   TempDir dir;
@@ -32,11 +43,18 @@
       {Column::code, ""},
       {Column::type, "F T"},
       {Column::type, ""},
+      {Column::type, "   "},  // nothing left once trimmed
+      {Column::type, "F=T"},
       {Column::series, "A=B"},
+      {Column::series, "A B"},
+      {Column::series, ""},
   };
   for (const auto& value : refused) {
     const std::optional<std::string> message = model.setCell(row, value.column, value.text);
     ASSERT_TRUE(message) << value.text;
+    EXPECT_FALSE(message->empty()) << value.text;
+    // The whole row is compared, so a value put into another column shows too.
+    EXPECT_EQ(RowText(model, row), "FT A=AAJFJMVN") << "after typing \"" << value.text << "\"";
   }
   // Three digits fail the minimum length, and the message names both rules: at least 8 characters,
   // only letters and digits.
@@ -50,20 +68,25 @@
 // series but no code.
 TEST(AtcudCodesModel, SavesCompleteRowsIntoTheSettingsFile) {
   TempDir dir;
-  WriteFileBytes(dir / "Varnel.ini", "[Company Info]\r\nCompanyName=Loja\r\n");
+  const std::string before = "[Company Info]\r\nCompanyName=Loja\r\n";
+  WriteFileBytes(dir / "Varnel.ini", before);
   AtcudCodesModel model(dir.path());
   std::size_t row = model.addRow();
-  model.setCell(row, Column::type, "FT");
-  model.setCell(row, Column::series, "A");
-  EXPECT_EQ(*model.save(), "Linha 1: falta o tipo, a série ou o código de validação.");
+  EXPECT_FALSE(model.setCell(row, Column::type, "FT"));
+  EXPECT_FALSE(model.setCell(row, Column::series, "A"));
+  EXPECT_EQ(model.save(), "Linha 1: falta o tipo, a série ou o código de validação.");
+  EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"), before) << "a refused save writes nothing";
+  EXPECT_EQ(RowText(model, row), "FT A=") << "a refused save keeps what was typed";
   model.setCell(row, Column::code, "AAJFJMVNTN");
   row = model.addRow();
   // The pair "ft"/"a" is refused as a duplicate of row 1's "FT"/"A", so the comparison ignores
   // case. The message quotes the later row's own spelling.
-  model.setCell(row, Column::type, "ft");
-  model.setCell(row, Column::series, "a");
-  model.setCell(row, Column::code, "BBBBBBBB");
-  EXPECT_EQ(*model.save(), "Linha 2: o tipo ft e a série a já estão na linha 1.");
+  EXPECT_FALSE(model.setCell(row, Column::type, "ft"));
+  EXPECT_FALSE(model.setCell(row, Column::series, "a"));
+  EXPECT_FALSE(model.setCell(row, Column::code, "BBBBBBBB"));
+  EXPECT_EQ(model.save(), "Linha 2: o tipo ft e a série a já estão na linha 1.");
+  EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"), before) << "not even the first row is written";
+  EXPECT_EQ(RowText(model, row), "ft a=BBBBBBBB");
   // With type RC the pair is unique, and save returns no message.
   model.setCell(row, Column::type, "RC");
   EXPECT_FALSE(model.save());
@@ -82,6 +105,43 @@
   again.removeRow(0);
   EXPECT_FALSE(again.save());
   EXPECT_EQ(AtcudCodesModel(dir.path()).rows().size(), 1u);
+}
+
+// A row that lacks any one of its values stops the save, also when the row before it is complete.
+// The table is written whole or not at all.
+TEST(AtcudCodesModel, AnUnfinishedRowKeepsTheWholeTableOutOfTheFile) {
+  const std::string stored = "[ATCUD]\r\nFT A=AAJFJMVNTN\r\n";
+  const struct {
+    Column column;
+    const char* text;
+  } values[] = {
+      {Column::type, "RC"},
+      {Column::series, "B"},
+      {Column::code, "BBBBBBBB"},
+  };
+  for (const Column missing : {Column::type, Column::series, Column::code}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    TempDir dir;
+    WriteFileBytes(dir / "Varnel.ini", stored);
+    AtcudCodesModel model(dir.path());
+    ASSERT_EQ(model.rows().size(), 1u);
+    // The stored row gets another code, so writing it too early would show in the file.
+    EXPECT_FALSE(model.setCell(0, Column::code, "CCCCCCCC"));
+    const std::size_t row = model.addRow();
+    for (const auto& value : values) {
+      if (value.column == missing) continue;
+      EXPECT_FALSE(model.setCell(row, value.column, value.text)) << value.text;
+    }
+    EXPECT_EQ(model.save(), "Linha 2: falta o tipo, a série ou o código de validação.");
+    EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"), stored);
+
+    // Without the unfinished row the save goes through, and the changed code is in it.
+    model.removeRow(row);
+    EXPECT_FALSE(model.save());
+    const AtcudCodesModel saved(dir.path());
+    ASSERT_EQ(saved.rows().size(), 1u);
+    EXPECT_EQ(RowText(saved, 0), "FT A=CCCCCCCC");
+  }
 }
 
 TEST(AtcudCodesModel, AMalformedStoredCodeStopsA1_04Export) {
@@ -109,6 +169,8 @@
   ASSERT_EQ(view.error_boxes.size(), 1u);
   EXPECT_EQ(view.error_boxes[0].caption, "Erro");
   EXPECT_NE(view.error_boxes[0].text.find("ATCUD"), std::string::npos) << view.error_boxes[0].text;
+  // The stopped press leaves the entry as it was, for the operator to find and correct.
+  EXPECT_EQ(ReadFileBytes(dir / "Varnel.ini"), "[ATCUD]\r\nFT A=CURTO\r\n");
 
   // The codes are read again at each press, so the same model sees the file rewritten with a valid
   // code and exports it.
